The tests for the offline bookmarks file cover a bookmark only in part. The read-back checks leave out its location and compare only title and URL for the second item, and the mismatch case for removal differs in the URL alone. A field lost on reading, or ignored when a bookmark is matched, could go unnoticed, and the user would then lose data or the wrong bookmark. Please have the tests cover all nine fields, both in storing and reading back and in matching for removal. They should also cover removal among equal bookmarks and from a damaged file.

A bookmark is a TOfflineNodeInfo with nine fields: eight QString members and the integer DocImageIndex. The header promises two things that depend on all nine. SaveOfflineNodeInfos and LoadOfflineNodeInfos carry a record into the file and back, and RemoveOfflineNodeInfo removes the first bookmark whose fields all equal those of the record passed in. The tests should hold the code to both promises for the whole record, and at present they do so only for part of it.

The gap is easiest to see where the loaded records are checked. For loaded[0] the test compares eight fields one by one, and Location is the one that is missing. For loaded[1] it compares only DocumentTitle and OriginalURL. If LoadOfflineNodeInfos did not read the file-location element at all, every one of these expectations would still pass. The removal test is thinner still, because it compares only the titles of read[0] and read[2] after loading and does not look at read[1] at that point.

Matching has the same weakness. The only near miss is the record other, made as Record("second", "m2/elsewhere.pdf"), which has the title of the remaining entry but another URL. That proves the title alone is not enough for a match. An implementation that compared only title and URL would pass as well, although the header promises more. With such an implementation, removing one of two bookmarks that differ only in sequence number or lifecycle status could delete the wrong one.

I want the list of fields to stand in one place, so I put the eight text fields in a table, kTextFields, which pairs each element name with a pointer to the member it belongs to. Round-trip checks and near misses can then both walk the same table. The alternative is to write out nine expectations in each test, and that is exactly the form in which Location is left out at present. DocImageIndex does not fit a table of QString members, so each place that uses the table handles it separately, and the comment on the table says so.

An operator== for TOfflineNodeInfo would shorten the comparison, but a plain true or false would not tell which field is wrong. ExpectSameFields compares field by field instead. It sets one trace with the expected title and one with the element name, so a failure names both the bookmark and the field. That matters because the failing line is always inside the helper, whichever test called it.

The values of the test record matter too. If two fields held the same text, or one of them were empty, a swap or a lost field could pass as correct. DistinctRecord therefore gives every field a value of its own, and none of them is empty or zero. Its title contains angle brackets, an ampersand and quotation marks, so the round trip also shows that such characters survive as text. I avoid values made only of blanks, because the XML layer removes whitespace-only text nodes after loading.

Take a bookmark whose Location is "m5/53-clin-stud-rep", and suppose the loader forgets that field and leaves it empty. The present expectations say nothing about Location, so they would pass. With ExpectSameFields the comparison of "" with "m5/53-clin-stud-rep" fails under the trace file-location. With correct code both sides hold the same text and the test passes.

A read-back check alone is not enough, however. If saving and loading both swapped two fields, the record would come back intact while the file on disk was wrong. For that reason the new round-trip test also loads the file as an xml::Document and compares the text of each element with the member that belongs to it. For doc-image-index it expects the text "12", since the number is stored as text in the file.

For matching, I save one DistinctRecord and then try copies that differ from it in exactly one field. Each text field is tried twice, once with an "x" appended and once cleared. The cleared form is there because treating an empty field as "matches anything" would be a plausible mistake, and the appended form alone would not catch it. DocImageIndex is tried with 13 and with 0 against the stored 12.

For example, a copy whose FileSize is "2.5 MBx" still has the stored title and URL. A matcher that looked only at those two would remove the bookmark and return true. The present near miss would not reveal this, because its URL differs and such a matcher also returns false for it. In the new test the same matcher fails already at the expectation under the trace section-name, the first field in the table. After each field the bytes of the file are compared with the earlier content, which also catches a needless rewrite. This comparison is an ASSERT_EQ, because once the file has changed the later rounds would mean nothing.

A test made only of refusals would also pass if removal never worked. The near-miss test therefore ends by removing the unchanged record, which has to return true and leave no bookmark behind. That also shows that a record with all nine fields filled in, special characters included, is recognised again after it has been written to the file.

The header says that the first matching bookmark is removed, and this is worth pinning down for equal bookmarks. Two equal entries cannot be told apart by content, so I place a different bookmark between them. After one removal the order has to be the different one followed by the remaining equal one. If the last entry were removed instead, the order would be reversed, and if both were removed, only one item would be left. A second removal takes the remaining copy, and a third has to return false and leave the bytes as they are.

The damaged file is a small addition next to the existing checks. There, appending to "<workspace><workspace-item>" must throw and leave the bytes alone. RemoveOfflineNodeInfo has its own contract for a file that cannot be read: it returns false and changes nothing. So I call it on the same broken content and compare the bytes again. I leave ClearOfflineInfoFile out of this case, because its description speaks of a missing file and a failed rewrite, and what it does with damaged content would have to be checked first.

Nothing in the existing coverage becomes weaker. Record("First") supplies the values that the individual expectations on loaded[0] spell out, and the comparison now includes Location as well. In the removal test, all three loaded records are compared with the ones that were saved, and the survivor is compared in full instead of by its title. These expectations follow from the contracts in the header, so the program itself needs no change. The includes for memory and vector are there because the file uses both library types directly, and the introductory comment now mentions the nine fields.

@@ -1,6 +1,7 @@
 // The offline workspace file of the bookmarks: its place under the per-user folder, appending
 // items in order, an existing root kept, clearing, and names from submission data that cannot
-// leave the bookmarks folder.
+// leave the bookmarks folder. A bookmark is stored, read back and matched for removal by all nine
+// of its fields.
 
 #include "foundation/OfflineWorkspace.h"
 #include "foundation/Xml.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -48,6 +51,51 @@
     r.Location = "";
     r.OriginalURL = original;
     return r;
+}
+
+// The eight text fields, each with the element that holds it in the file. The ninth field,
+// DocImageIndex, is a number and is handled separately wherever this table is used.
+struct TextField {
+    const char* element;
+    QString TOfflineNodeInfo::*member;
+};
+const TextField kTextFields[] = {
+    {"section-name", &TOfflineNodeInfo::SectionName},
+    {"sequence-number", &TOfflineNodeInfo::SequenceNumber},
+    {"document-title", &TOfflineNodeInfo::DocumentTitle},
+    {"local-file-name", &TOfflineNodeInfo::LocalFileName},
+    {"file-size", &TOfflineNodeInfo::FileSize},
+    {"lifecycle-status", &TOfflineNodeInfo::LifecycleStatus},
+    {"file-location", &TOfflineNodeInfo::Location},
+    {"Leaf-OrginalURL", &TOfflineNodeInfo::OriginalURL},
+};
+
+// A bookmark whose nine fields all hold different values, none of them empty or zero, so a field
+// that is lost or stored under the name of another cannot go unnoticed.
+TOfflineNodeInfo DistinctRecord()
+{
+    TOfflineNodeInfo r;
+    r.SectionName = "m5-3-5-1";
+    r.SequenceNumber = "0042";
+    r.DocumentTitle = "Study <A> & \"B\"";
+    r.LocalFileName = "/apps/a/0042/m5/study.pdf";
+    r.FileSize = "2.5 MB";
+    r.LifecycleStatus = "Replaced";
+    r.DocImageIndex = 12;
+    r.Location = "m5/53-clin-stud-rep";
+    r.OriginalURL = "m5/study.pdf";
+    return r;
+}
+
+// Compares all nine fields; a failure names the bookmark and the field.
+void ExpectSameFields(const TOfflineNodeInfo& actual, const TOfflineNodeInfo& expected)
+{
+    SCOPED_TRACE(expected.DocumentTitle.toStdString());
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        EXPECT_EQ(actual.*f.member, expected.*f.member);
+    }
+    EXPECT_EQ(actual.DocImageIndex, expected.DocImageIndex);
 }
 
 // One bookmark appended, as adding one from the tree does.
@@ -100,16 +148,27 @@
 
     const auto loaded = LoadOfflineNodeInfos(file);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0]->DocumentTitle, "First");
-    EXPECT_EQ(loaded[0]->SectionName, "m2-3");
-    EXPECT_EQ(loaded[0]->SequenceNumber, "0001");
-    EXPECT_EQ(loaded[0]->LocalFileName, "/apps/a/0001/m2/qos.pdf");
-    EXPECT_EQ(loaded[0]->FileSize, "1.0 KB");
-    EXPECT_EQ(loaded[0]->LifecycleStatus, "Current");
-    EXPECT_EQ(loaded[0]->DocImageIndex, 7);
-    EXPECT_EQ(loaded[0]->OriginalURL, "m2/qos.pdf");
-    EXPECT_EQ(loaded[1]->DocumentTitle, "Second");
-    EXPECT_EQ(loaded[1]->OriginalURL, "");
+    ExpectSameFields(*loaded[0], Record("First"));
+    ExpectSameFields(*loaded[1], Record("Second", ""));
+}
+
+TEST_F(OfflineWorkspaceTest, EachFieldIsStoredInItsOwnElementAndReadBack)
+{
+    const QString file = GetOfflineInfoFileName("app", "0042");
+    const TOfflineNodeInfo record = DistinctRecord();
+    Append(file, record);
+    // The elements are checked as well as the record read back: two fields swapped both in
+    // writing and in reading would come back right although the file is wrong.
+    xml::Document doc;
+    ASSERT_TRUE(doc.load(file));
+    const xml::Node item = doc.documentElement().firstChildElement("workspace-item");
+    ASSERT_TRUE(item);
+    for (const TextField& f : kTextFields) EXPECT_EQ(item.firstChildElement(f.element).text(), record.*f.member);
+    EXPECT_EQ(item.firstChildElement("doc-image-index").text(), "12");
+
+    const auto loaded = LoadOfflineNodeInfos(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameFields(*loaded[0], record);
 }
 
 TEST_F(OfflineWorkspaceTest, AnExistingRootIsKeptAndADamagedFileIsReportedUnchanged)
@@ -129,6 +188,9 @@
     const QByteArray broken = "<workspace><workspace-item>";
     ASSERT_TRUE(WriteFile(file, broken));
     EXPECT_THROW(Append(file, Record("T")), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), broken);
+    // Removing does not throw; it reports that nothing was removed.
+    EXPECT_FALSE(RemoveOfflineNodeInfo(file, Record("T")));
     EXPECT_EQ(ReadFile(file), broken);
     EXPECT_TRUE(LoadOfflineNodeInfos(file).empty());
 }
@@ -161,15 +223,14 @@
     // The records as read back from the file, the last and the first removed.
     std::vector<std::unique_ptr<TOfflineNodeInfo>> read = LoadOfflineNodeInfos(file);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0]->DocumentTitle, "first");
-    EXPECT_EQ(read[2]->DocumentTitle, "third");
+    for (size_t i = 0; i < read.size(); ++i) ExpectSameFields(*read[i], records[i]);
     // The records in read are separate objects from the file, so read[0] can still be used after
     // the third entry has been removed from it.
     EXPECT_TRUE(RemoveOfflineNodeInfo(file, *read[2]));
     EXPECT_TRUE(RemoveOfflineNodeInfo(file, *read[0]));
     read = LoadOfflineNodeInfos(file);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->DocumentTitle, "second");
+    ExpectSameFields(*read[0], records[1]);
     // A record that matches nothing leaves the file as it is.
     TOfflineNodeInfo other = Record("second", "m2/elsewhere.pdf");
     // The title equals that of the remaining entry, but its URL is m2/second.pdf, so a match on
@@ -179,3 +240,53 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(RemoveOfflineNodeInfo(GetOfflineInfoFileName("none", ""), other));
 }
+
+TEST_F(OfflineWorkspaceTest, ADifferenceInAnyOneFieldIsNoMatch)
+{
+    const QString file = GetOfflineInfoFileName("app", "");
+    const TOfflineNodeInfo stored = DistinctRecord();
+    Append(file, stored);
+    const QByteArray before = ReadFile(file);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        TOfflineNodeInfo other = stored;
+        other.*f.member += "x";
+        EXPECT_FALSE(RemoveOfflineNodeInfo(file, other));
+        // An empty field is a value like any other and does not match everything.
+        (other.*f.member).clear();
+        EXPECT_FALSE(RemoveOfflineNodeInfo(file, other));
+        ASSERT_EQ(ReadFile(file), before);
+    }
+    for (int index : {13, 0}) {
+        SCOPED_TRACE(index);
+        TOfflineNodeInfo other = stored;
+        other.DocImageIndex = index;
+        EXPECT_FALSE(RemoveOfflineNodeInfo(file, other));
+        ASSERT_EQ(ReadFile(file), before);
+    }
+    // The unchanged record does match, so the refusals above come from the one field.
+    EXPECT_TRUE(RemoveOfflineNodeInfo(file, stored));
+    EXPECT_TRUE(LoadOfflineNodeInfos(file).empty());
+}
+
+TEST_F(OfflineWorkspaceTest, OfEqualBookmarksOnlyTheFirstIsRemoved)
+{
+    const QString file = GetOfflineInfoFileName("app", "");
+    const TOfflineNodeInfo twice = DistinctRecord();
+    const TOfflineNodeInfo between = Record("between");
+    // The bookmark in the middle shows which of the two equal ones has gone.
+    SaveOfflineNodeInfos(file, {&twice, &between, &twice});
+    EXPECT_TRUE(RemoveOfflineNodeInfo(file, twice));
+    std::vector<std::unique_ptr<TOfflineNodeInfo>> read = LoadOfflineNodeInfos(file);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameFields(*read[0], between);
+    ExpectSameFields(*read[1], twice);
+
+    EXPECT_TRUE(RemoveOfflineNodeInfo(file, twice));
+    const QByteArray before = ReadFile(file);
+    EXPECT_FALSE(RemoveOfflineNodeInfo(file, twice));
+    EXPECT_EQ(ReadFile(file), before);
+    read = LoadOfflineNodeInfos(file);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameFields(*read[0], between);
+}
